The cup award tests check what is saved when a player quits, but not what the player watches. The podium could drop too few cups, leave one standing after its flight or keep the old total in its digits, and these tests would still pass. Please cover the show of a second place's five cups from the drop to the final digits, including that the cup points end up hidden and back in place for the next award. The quit moments should also include the wait before the cups fly and the time when they arrive.

The present checks on the cup award are about storage. The parameterised test lands a second place, confirms the win screen, runs to a chosen frame, and compares `PlayerArchive::cups()` and `toBonusCoinCups()` with the values before plus five. That protects the player's balance. The podium itself is touched once in that test, by the assertion that `CupHelper::instance` exists.

This leaves a real gap, because `CupHelper` separates storing an award from showing it. `BookCups` saves everything at once, and `PlayCups` then presents an award that is already stored. A fault in the presentation therefore cannot disturb the numbers these tests read. Suppose the player has 12 cups. The second place stores 17, and if the podium kept displaying 12 afterwards, the present lines would still pass.

The quit moments have a smaller gap of the same kind. They go from frame 45, while the cups drop, to frame 100, while they fly in, and then to frame 140. The camera takes half a second, the drop another half and the wait another half, so at 60 frames per second the wait covers roughly frames 60 to 90. No moment falls inside it. The first arrivals, around frame 120, have no moment near them either.

I add two moments to the table, at frames 75 and 130. Frame 75 is in the middle of the wait, so a frame or two of rounding does not push it into the neighbouring step. Frame 130 falls while some cups have reached the trophy and others are still on their way. Both go through the existing test body, so they also have to keep the whole award exactly once.

The same body can say something about the digits cheaply. I take a reference to the digit display before the award and, at each moment that falls during the show, expect `scoreGo()` to be that same object. The moment named `BeforeTheDigitsChange` claims exactly this, but today nothing verifies it. For `OnceHome` I leave the expectation out, since by then the display should have been replaced, and the new test covers that outcome.

I keep an `engine::Ref` and not a raw pointer on purpose. When the podium replaces its display, the old object is destroyed, and a new object could in principle be allocated at the same address. A raw pointer might then compare equal by accident. The reference becomes null once its target is gone, so a null on one side and a live object on the other differ as they should.

The show itself gets its own test, because it has to look at several points of one run. A second place has five cups, one for each cup point. At frame 75 the test expects `CupPointsShown()` to equal `CupHelper::kCupPointCount`. It then runs 57 more frames to frame 132 and expects a count above zero and below five. With flights starting about a tenth of a second apart from frame 90 and lasting half a second, arrivals are due near frames 120, 126, 132, 138 and 144, so two or three of the five should be in by then. I do not assert the exact number, because that would tie the test to which side of a frame boundary a timer falls on.

After the landing is done, I run two more frames and expect no cup point to be shown. The last cup's arrival and the end of the show are due at almost the same time, and the two frames keep the check independent of which coroutine resumes first. I do not assert that the points are hidden before the award, because how the scene leaves points that have not been used yet is a separate matter and still has to be checked.

`PlaySmallCupAnim` promises that a flown point returns to its spot for the next award. I record the points' positions before the landing and compare them afterwards, with a tolerance of 0.01 because they are floating-point positions. A second award in the same visit would exercise the same promise, but it would also bring in whatever offers and screens the first landing opened. Comparing positions tests the promise directly. A point missing from the podium is reported as a failure, so the comparison cannot pass on fewer points without anyone noticing.

For the final digits, a new display object alone proves too little, since it could have been built from the wrong total. I could compare the models with names derived from `kNumPath`, but then the test would depend on how instantiated templates are named. Instead I ask the podium for a second display through its public `SetScore(cups + 5)` and compare the names of the child models in order. For a start of 12 cups, the reference display is the one for 17. This detects a wrong digit as long as the models keep names that differ by digit, which is probably so because each digit has its own template.

I read the shown digits before I call `SetScore`, so the reference display cannot influence what is being compared. It is the last thing the test does, and the fixture's tear-down resets the world, so the extra object needs no cleanup of its own.

The helpers for counting shown points, reading their positions and listing digit models go into `HomeMgrCupAwardTest`, beside the meter helper, because they concern the podium and not landings in general. The new includes cover the scene types, the glm types and the standard containers these helpers use. The existing expectations on the stored cups and meter stay as they are, and so does the check that the landing is not yet done at a moment during the show.

@@ -1,12 +1,20 @@
 #include "HomeMgrFixture.h"
 
 #include "data/static/SDRank.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Transform.h"
 #include "framework/screens/EUIType.h"
 #include "game/home/CupHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Zor {
 namespace {
@@ -42,6 +50,32 @@
         Tap(confirm);
         return true;
     }
+    // How many of the podium's cup points are shown.
+    static int CupPointsShown() {
+        const auto& points = CupHelper::instance->cupsGo();
+        return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                              [](const auto& point) { return point && point->activeSelf(); }));
+    }
+    // Where the podium's cup points stand; a missing point is a failure and left out.
+    static std::vector<glm::vec3> CupPointSpots() {
+        std::vector<glm::vec3> spots;
+        for (const engine::Ref<engine::GameObject>& point : CupHelper::instance->cupsGo()) {
+            if (!point) {
+                ADD_FAILURE() << "the podium misses a cup point";
+                continue;
+            }
+            spots.push_back(point->transform()->position());
+        }
+        return spots;
+    }
+    // The names of a digit display's models, in order.
+    static std::vector<std::string> DigitModels(const engine::GameObject& display) {
+        std::vector<std::string> names;
+        for (const engine::Transform* model : display.transform()->children()) {
+            names.push_back(model->gameObject()->name);
+        }
+        return names;
+    }
     static bool MeterHasRoomForFive() {
         return PlayerArchive::toBonusCoinCups() + 5 <= MainObject()->gameCfgDB->toBattleCoinCupsInterval;
     }
@@ -55,6 +89,8 @@
 TEST_P(HomeMgrCupAwardQuitTest, AQuitAtAnyMomentOfTheCupAwardKeepsTheWholeAwardExactlyOnce) {
     ASSERT_NE(AtHome(), nullptr);
     ASSERT_NE(CupHelper::instance.get(), nullptr) << "the shipped home scene's podium";
+    const engine::Ref<engine::GameObject> digits(CupHelper::instance->scoreGo());
+    ASSERT_TRUE(digits) << "the podium shows the stored cups";
     ASSERT_TRUE(MeterHasRoomForFive());
     const int cups = PlayerArchive::cups();
     const int meter = PlayerArchive::toBonusCoinCups();
@@ -63,6 +99,7 @@
     if (GetParam().frames >= 0) {
         Frames(GetParam().frames);
         EXPECT_FALSE(Home()->landingDone) << "the quit comes while the award is still on show";
+        EXPECT_EQ(CupHelper::instance->scoreGo(), digits.get()) << "the digits change at the end of the show";
     } else {
         ASSERT_GE(FramesUntil([] { return Home()->landingDone; }, kRoundFrames), 0);
     }
@@ -79,13 +116,50 @@
     {"AsTheWinScreenIsConfirmed", 0},
     {"WhileTheCameraFliesToThePodium", 20},
     {"WhileTheCupsDrop", 45},
+    {"WhileTheCupsWaitToFly", 75},
     {"WhileTheCupsFlyIn", 100},
+    {"WhileTheCupsArrive", 130},
     {"BeforeTheDigitsChange", 140},
     {"OnceHome", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, HomeMgrCupAwardQuitTest, ::testing::ValuesIn(kQuitMoments),
                          [](const ::testing::TestParamInfo<QuitMoment>& info) { return std::string(info.param.what); });
+
+// The award watched to its end. The frames looked at lie well inside its steps: the wait with all five
+// cups on their points, and the arrivals, when some cups are in the trophy and others still fly.
+TEST_F(HomeMgrCupAwardTest, TheShowDropsFiveCupsFliesThemInAndEndsOnTheNewTotal) {
+    ASSERT_NE(AtHome(), nullptr);
+    CupHelper* podium = CupHelper::instance.get();
+    ASSERT_NE(podium, nullptr);
+    ASSERT_TRUE(MeterHasRoomForFive());
+    const engine::Ref<engine::GameObject> oldDigits(podium->scoreGo());
+    ASSERT_TRUE(oldDigits);
+    const std::vector<glm::vec3> spots = CupPointSpots();
+    const int cups = PlayerArchive::cups();
+
+    ASSERT_TRUE(ConfirmSecondPlace());
+    Frames(75);
+    EXPECT_EQ(CupPointsShown(), CupHelper::kCupPointCount) << "a cup waits on every point";
+    Frames(57);
+    EXPECT_GT(CupPointsShown(), 0) << "the cups arrive one after another";
+    EXPECT_LT(CupPointsShown(), CupHelper::kCupPointCount) << "an arrived cup is hidden";
+
+    ASSERT_GE(FramesUntil([] { return Home()->landingDone; }, kRoundFrames), 0);
+    Frames(2);
+    EXPECT_EQ(CupPointsShown(), 0);
+    const std::vector<glm::vec3> spotsAfter = CupPointSpots();
+    ASSERT_EQ(spotsAfter.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_LT(glm::distance(spotsAfter[i], spots[i]), 0.01f) << "cup point " << i + 1 << " is not back";
+    }
+    ASSERT_NE(podium->scoreGo(), nullptr);
+    EXPECT_NE(podium->scoreGo(), oldDigits.get()) << "the old total is replaced";
+    const std::vector<std::string> shown = DigitModels(*podium->scoreGo());
+    const engine::GameObject* expected = podium->SetScore(cups + 5);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(shown, DigitModels(*expected));
+}
 
 TEST_F(HomeMgrCupAwardTest, AHomeWithoutItsPodiumStoresTheAwardByTheSameRulesAndStillLands) {
     ASSERT_NE(AtHome(), nullptr);
